The comparison tests spell out file layouts and report positions by hand. The milling test repeats sums such as 16 + 4000 + 307 * 24 for each value it stores, the lathe test does the same with other sizes, and most tests cut the label and summary lines off the report themselves. The D register test stops at a fixed line count, so a surplus line after that goes unnoticed. State each record layout once, skip the report's frame in one place, and have the D register test check all its file lines. The tests' input bytes must stay the same.

These tests build machine data files as byte strings, change a few values and compare the report with a list of expected lines. Two kinds of position are worked out by hand along the way: where a value lies in a file, and where the interesting lines lie in the report. Both are repeated at the point of use, so a reader has to redo the sum before seeing what a check is about.

The file positions are worst in the GLOBAL6.DAT data. The layout is a 16-byte head, 100 tools of 40 bytes, 307 offset records of 24 and 1101 variables of 8. That is written as a sum in kGlobal6Size, again in the loop of Global6, and again in the milling test, where 100 * 40 has become 4000. One layout therefore exists in three spellings, and a mistake in one of them would store a value in the wrong record without any complaint from the compiler.

What all these files share is a run of records of one size. A start, a record size and a count describe such a run completely, and the position of any field follows from them. I make that a small struct, RecordTable, with At(index, field) for a position and End() for the first byte after the last record. Because End() of one run is the start of the next, the GLOBAL6.DAT layout becomes three chained constants, and the file size is the end of the variables.

The alternative would be separate helper functions for tools, offsets and variables. They would serve the milling file only, because the lathe tools take 36 bytes instead of 40 and each lathe file starts its records right after its own head. I would need a second set of functions or extra parameters. With the struct, the lathe test declares three tables of its own and calls the same two members.

Everything has to come out at the same byte. For the tool 05 radius the present sum is 16 + 5 * 40 + 24, which is 240, and kGlobal6Tools.At(5, 24) gives 240 too. For G55 axis 2 the present sum is 16 + 4000 + (2 * 6 + 1) * 4, which is 4068. The offsets start at kGlobal6Tools.End(), which is 4016, and record 2 with field 4 adds 48 + 4, so the result is again 4068.

The field argument is a byte distance within the record and not an axis number. Axis 2 is field 4 and axis 3 is field 8, because each axis is an int32 and the first one is at 0. I considered letting At take an axis, but tools have fields at 24 and 32 that are no axes, and the lathe tool type at 32 is a single byte. A plain byte distance fits all of them, and the trailing comments still name the item.

The variables need care because their numbers count from one and the records count from zero. The milling test stores global variable 1101 in record 1100, and the lathe test stores variable 0010 in record 9. At takes the record index, counted from zero, so I keep 1100 and 9 as they are now, together with the comments that explain the step of one. For record 1100 the position is 11384 + 8800 = 20184, whose eight bytes end exactly at the file size of 20192.

The head words passed to Headed stay literal numbers. It is tempting to feed them from the tables, but the heads do not follow one pattern. GRDY6 data carries 33 and 36, a count and a record size, while the offset sets carry 307 and 6, where 6 is the number of axes rather than 24 bytes. The words are part of what each file states about itself, so writing them out is clearer than deriving them.

The report has a frame as well: two label lines at the front and a count of the states at the end. Three tests drop it with begin() + 2 and end() - 1, and the comment above Lines even tells the reader that tests do this. I put that step into one helper, FileLines, which calls Lines and returns what is between. Lines itself stays as it is for a check that wants the labels and the summary too.

The D register test is the odd one, because it takes fixed windows: begin() + 2 to begin() + 5, and later to begin() + 6. Those windows look only at the SRAM line and the items expected under it. If the comparison reported one more register after D051 in the first case, the window would end before it and the check would still pass. If the report were shorter than expected, the end iterator could go past the vector, which is undefined behaviour and not a readable failure.

Using FileLines there closes both holes, but it also brings the two text tables into view. Both sides hold the same USRENG.STR and DSPE.STR bytes, and the report gives a line to each file, so the expected list gains "USRENG.STR: same" and "DSPE.STR: same". The second case has only SRAM on both sides, so its list does not grow. It now simply says that "  other contents differ" is the last line before the summary.

In that same test the two sides with texts are written out in full although they differ only in label and SRAM bytes. I turn withTexts from one side into a lambda that takes those two things. It needs no capture, since kUserStrings and kDisplayStrings are constants outside the test. That also makes it obvious that the text tables are identical on both sides, which is exactly what the two new expected lines rest on.

FileLines relies on the report having at least three lines, just as the present slices do. ComparisonLines writes the two sides and the count of states around the file lines, so this holds even for an empty comparison. I do not add a guard, because a guard would hide a broken report as an empty list. I build the result with the parenthesised iterator constructor, as the present checks do, so nobody has to wonder whether braces would pick the initializer list.

None of this alters what the program is given or what the milling, lathe and text table tests expect: their expected lists stay word for word. The only checks that become stricter are the two on D registers. What remains to confirm is that the whole set of tests passes, in particular those two, since they now see lines that the fixed windows left out. If one of them failed there, that would point to a report line that nobody has been checking.

@@ -53,16 +53,31 @@
   return bytes;
 }
 
+// Records of one size lying back to back: where the first one starts, the bytes in each and how
+// many there are.
+struct RecordTable {
+  std::size_t start, recordSize, count;
+
+  // Where byte `field` of record `index` lies in the file; both count from zero.
+  constexpr std::size_t At(std::size_t index, std::size_t field = 0) const {
+    return start + index * recordSize + field;
+  }
+  // The first byte after the last record.
+  constexpr std::size_t End() const { return At(count); }
+};
+
 // A 16-byte head, 100 tool records of 40 bytes, 307 offset records of 24 and 1101 variables of 8:
 // 20192 bytes in all.
-constexpr std::size_t kGlobal6Size = 16 + 100 * 40 + 307 * 24 + 1101 * 8;
+constexpr RecordTable kGlobal6Tools{16, 40, 100};
+constexpr RecordTable kGlobal6Offsets{kGlobal6Tools.End(), 24, 307};
+constexpr RecordTable kGlobal6Variables{kGlobal6Offsets.End(), 8, 1101};
 
 // Every variable holds the largest double, which the tests expect to read as VACANT. Tools and
 // offsets stay zero.
 std::string Global6() {
-  std::string bytes = Headed("VDGLOB6", {6, 100, 307, 1101}, kGlobal6Size);
-  for (std::size_t i = 0; i < 1101; ++i)
-    PutDouble(bytes, 16 + 100 * 40 + 307 * 24 + 8 * i, std::numeric_limits<double>::max());
+  std::string bytes = Headed("VDGLOB6", {6, 100, 307, 1101}, kGlobal6Variables.End());
+  for (std::size_t i = 0; i < kGlobal6Variables.count; ++i)
+    PutDouble(bytes, kGlobal6Variables.At(i), std::numeric_limits<double>::max());
   return bytes;
 }
 
@@ -83,10 +98,15 @@
 // Reuses number 14551 from the display strings, so the tests can show which table wins.
 const std::string kUserStrings = "14551=LUBE PAUSE\r\n";
 
-// Lines begin with "A: ..." and "B: ..." and end with the summary, which the tests skip with
-// begin() + 2 and end() - 1.
+// The whole report: "A: ..." and "B: ...", the lines of the files, then the summary.
 std::vector<std::string> Lines(const BackupSide& a, const BackupSide& b) {
   return ComparisonLines(Compare(a, b));
+}
+
+// The report's lines of the files alone, without the two labels and the summary.
+std::vector<std::string> FileLines(const BackupSide& a, const BackupSide& b) {
+  const auto lines = Lines(a, b);
+  return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
 }
 
 TEST(BackupComparison, NamesChangedParametersWithTheirDescriptions) {
@@ -109,39 +129,34 @@
   Put32(b, 0x100 + 4 * 51, 160);
   Put32(b, 0x100 + 4 * 10, 7);
   Put32(b, 12, 0x12345678);  // the checksum follows the contents and is no news of its own
-  const BackupSide withTexts = Side("a", {{"SRAM", a}, {"USRENG.STR", kUserStrings},
-                                          {"DSPE.STR", kDisplayStrings}});
-  std::vector<std::string> lines =
-      Lines(withTexts, Side("b", {{"SRAM", b}, {"USRENG.STR", kUserStrings}, {"DSPE.STR", kDisplayStrings}}));
+  const auto withTexts = [](const char* label, const std::string& sram) {
+    return Side(label, {{"SRAM", sram}, {"USRENG.STR", kUserStrings}, {"DSPE.STR", kDisplayStrings}});
+  };
   // The machine builder's user strings come before the display strings and win.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
+  EXPECT_EQ(FileLines(withTexts("a", a), withTexts("b", b)),
             (std::vector<std::string>{"SRAM: differs", "  D010: 0 -> 7",
-                                      "  D051 user parameter 01 LUBE PAUSE: 0 -> 160"}));
+                                      "  D051 user parameter 01 LUBE PAUSE: 0 -> 160",
+                                      "USRENG.STR: same", "DSPE.STR: same"}));
   b[0x500] = 1;  // a counter: outside the named items, still a difference
   // Without the text tables D051 keeps only its built-in name, and the changed byte adds a line
   // after the named items.
-  lines = Lines(Side("a", {{"SRAM", a}}), Side("b", {{"SRAM", b}}));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
+  EXPECT_EQ(FileLines(Side("a", {{"SRAM", a}}), Side("b", {{"SRAM", b}})),
             (std::vector<std::string>{"SRAM: differs", "  D010: 0 -> 7", "  D051 user parameter 01: 0 -> 160",
                                       "  other contents differ"}));
 }
 
 TEST(BackupComparison, NamesMillingToolsOffsetsAndMacroVariables) {
   std::string b = Global6();
-  // Tool n's record starts at 16 + n * 40. The radius at +24 is an int32 in ten-thousandths, so
-  // 25000 reads as 2.5000.
-  Put32(b, 16 + 5 * 40 + 24, 25000);                     // tool 05 radius
-  PutDouble(b, 16 + 7 * 40 + 32, 1.5);                   // tool 07 TDC time
-  // Offset records follow the tools at 16 + 4000, six int32 axes each, so -2500001 reads as
-  // -250.0001.
-  Put32(b, 16 + 4000 + (2 * 6 + 1) * 4, -2500001);       // G55, axis 2
-  Put32(b, 16 + 4000 + (18 * 6 + 2) * 4, 1);             // G54P12, axis 3
-  // Variables follow the 307 offset records, and slot i is variable i + 1, so slot 1100 is
-  // variable 1101.
-  PutDouble(b, 16 + 4000 + 307 * 24, 2.5);               // global variable 1
-  PutDouble(b, 16 + 4000 + 307 * 24 + 8 * 1100, 0.1);    // global variable 1101
-  const auto lines = Lines(Side("a", {{"GLOBAL6.DAT", Global6()}}), Side("b", {{"GLOBAL6.DAT", b}}));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
+  // The radius at +24 is an int32 in ten-thousandths, so 25000 reads as 2.5000.
+  Put32(b, kGlobal6Tools.At(5, 24), 25000);         // tool 05 radius
+  PutDouble(b, kGlobal6Tools.At(7, 32), 1.5);       // tool 07 TDC time
+  // An offset record is six int32 axes, the first at +0, so -2500001 reads as -250.0001.
+  Put32(b, kGlobal6Offsets.At(2, 4), -2500001);     // G55, axis 2
+  Put32(b, kGlobal6Offsets.At(18, 8), 1);           // G54P12, axis 3
+  // Slot i is variable i + 1, so slot 1100 is variable 1101.
+  PutDouble(b, kGlobal6Variables.At(0), 2.5);       // global variable 1
+  PutDouble(b, kGlobal6Variables.At(1100), 0.1);    // global variable 1101
+  EXPECT_EQ(FileLines(Side("a", {{"GLOBAL6.DAT", Global6()}}), Side("b", {{"GLOBAL6.DAT", b}})),
             (std::vector<std::string>{
                 "GLOBAL6.DAT: differs", "  tool 05 radius: 0.0000 -> 2.5000",
                 "  tool 07 TDC time: 0 -> 1.5", "  G55 axis 2: 0.0000 -> -250.0001",
@@ -152,19 +167,21 @@
 TEST(BackupComparison, NamesLatheToolsOffsetsAndMacroVariables) {
   // The lathe files have their own heads and record sizes: 33 tools of 36 bytes, 307 offset
   // records of 24, and 1101 variables of 8.
-  const std::string tools = Headed("VDGRDY6", {6, 33, 36}, 16 + 33 * 36);
-  const std::string sets = Headed("VDGRNH6", {6, 307, 6}, 16 + 307 * 24);
-  const std::string variables = Headed("VDGRNL6", {6, 1101, 8}, 16 + 1101 * 8);
+  constexpr RecordTable toolTable{16, 36, 33};
+  constexpr RecordTable setTable{16, 24, 307};
+  constexpr RecordTable variableTable{16, 8, 1101};
+  const std::string tools = Headed("VDGRDY6", {6, 33, 36}, toolTable.End());
+  const std::string sets = Headed("VDGRNH6", {6, 307, 6}, setTable.End());
+  const std::string variables = Headed("VDGRNL6", {6, 1101, 8}, variableTable.End());
   std::string tools2 = tools, sets2 = sets, variables2 = variables;
-  Put32(tools2, 16 + 3 * 36 + 20, -50);  // tool 03 wear Y
+  Put32(tools2, toolTable.At(3, 20), -50);  // tool 03 wear Y
   // The tool type is a single byte, so it is set directly rather than through Put32.
-  tools2[16 + 3 * 36 + 32] = 4;          // tool 03 type
-  Put32(sets2, 16 + 0 * 24 + 0, 5000);   // base offset axis 1
+  tools2[toolTable.At(3, 32)] = 4;          // tool 03 type
+  Put32(sets2, setTable.At(0), 5000);       // base offset axis 1
   // Slot 9 is variable 0010. In these zero-filled files an unchanged variable reads 0, not VACANT.
-  PutDouble(variables2, 16 + 8 * 9, -1);
-  const auto lines = Lines(Side("a", {{"GREADY6.BIN", tools}, {"GRUNH6.BIN", sets}, {"GRUNL6.BIN", variables}}),
-                           Side("b", {{"GREADY6.BIN", tools2}, {"GRUNH6.BIN", sets2}, {"GRUNL6.BIN", variables2}}));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
+  PutDouble(variables2, variableTable.At(9), -1);
+  EXPECT_EQ(FileLines(Side("a", {{"GREADY6.BIN", tools}, {"GRUNH6.BIN", sets}, {"GRUNL6.BIN", variables}}),
+                      Side("b", {{"GREADY6.BIN", tools2}, {"GRUNH6.BIN", sets2}, {"GRUNL6.BIN", variables2}})),
             (std::vector<std::string>{"GREADY6.BIN: differs", "  tool 03 wear Y: 0.0000 -> -0.0050",
                                       "  tool 03 type: 0 -> 4", "GRUNH6.BIN: differs",
                                       "  base offset axis 1: 0.0000 -> 0.5000", "GRUNL6.BIN: differs",
@@ -175,10 +192,9 @@
   // The expected line holds this Big5 text converted to UTF-8. An emptied text reads "" and a
   // newly added number reads (none).
   const std::string chinese = "14551=\xBC\xED\xB7\xC6\r\n";  // Big5
-  const auto lines = Lines(Side("a", {{"USRENG.STR", kUserStrings}, {"USRCHI.STR", chinese}}),
-                           Side("b", {{"USRENG.STR", "14551=LUBE STOP\r\n14552=CHIP CONV\r\n"},
-                                      {"USRCHI.STR", "14551=\r\n"}}));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
+  EXPECT_EQ(FileLines(Side("a", {{"USRENG.STR", kUserStrings}, {"USRCHI.STR", chinese}}),
+                      Side("b", {{"USRENG.STR", "14551=LUBE STOP\r\n14552=CHIP CONV\r\n"},
+                                 {"USRCHI.STR", "14551=\r\n"}})),
             (std::vector<std::string>{"USRENG.STR: differs",
                                       "  text 14551: \"LUBE PAUSE\" -> \"LUBE STOP\"",
                                       "  text 14552: (none) -> \"CHIP CONV\"", "USRCHI.STR: differs",
